Two tests check the time-out lines in the session log, and each spells out the line format in its own regular expression. They also differ in strictness. The time-out timer test matches the log as a whole, while the slow-job test drops empty parts first, so a blank line or a last line without its CR LF goes unnoticed there. The format should be stated in one place, and both tests should hold the log to the same strict standard: time-out lines with their CR LF and nothing else. The slow-job test must still require at least one such line, and the timer test exactly two.

The slow-job test and the timer test ask almost the same question of the session log: does it hold time-out lines and nothing else? Each answers it with its own code. The slow-job test reads the file, splits the text at CR LF, asserts that something is left and matches each line against a regular expression. The timer test reads the same file name and matches the whole text against a second expression, which repeats the first one's line format inside a group with the count {2}.

The duplicated format is the smaller part of the problem. If the time-out line ever changes, two escaped patterns have to be changed in step, and they do not look alike, because one ends a line with $ and the other writes out the CR LF. The file name session.log is also typed separately for setting the log and for reading it back. A slip in one of those literals would make a test read a file that nobody writes.

The larger part is that the two checks are not equally strict. The slow-job test splits with Qt::SkipEmptyParts, which it needs in order to lose the empty part after the final CR LF. The same flag also loses every blank line. For a log of " *time-out 10:00:00*\r\n\r\n", the present lines keep one part, it matches, and the test passes. Yet the comment there says that the log may hold only time-out lines. A last line without any CR LF passes as well, since the split yields the same single part.

I want one function that states what a proper time-out log is and returns how many lines it holds, so that each test keeps only its own expectation about the number. That number is the real difference between them. The slow-job test depends on real time and can ask only for more than zero, whereas the timer test calls Timer_TolvexTimer twice and can ask for exactly two.

The function splits without skipping anything. The part after the last CR LF is then always present, so I take it off the list and require it to be empty. What remains are the complete lines, and each must match the format. For the example above, the new lines get the time-out text and two empty strings. The last empty string is the accepted remainder, and the other one fails the match, so the blank line is reported. For the same text with a single CR LF, the function accepts the log and returns 1.

An empty or missing log needs a thought, because the folder helper returns an empty byte array when the file cannot be opened. Splitting an empty string while keeping empty parts still gives one empty element, so taking the last element is safe. The function then returns 0 without complaint, and the caller's expected number does the failing: 0 is not greater than 0 and is not 2. That replaces the separate assertion that the slow-job test needs today to keep its loop from passing over nothing.

I anchor the shared pattern with \A and \z instead of ^ and $. In this regular expression dialect, $ also matches just before a final line feed. A line that carries a stray line feed before its CR LF would therefore slip through a per-line match, although the present whole-log pattern of the timer test refuses it. With \z, moving that test to a line-by-line check gives up nothing.

One alternative is to share only the pattern text and let each test build its own expression, with + in one and {2} in the other. That would unify the format, but a mismatch would then say only that the whole log is wrong, without naming the line. The line-by-line check names the offending line, as the slow-job test does now, and I also print the whole log when its end is wrong. Another alternative is a fixture of its own for the two tests, but that would change the suite name under which they run, and a free function in the anonymous namespace avoids this.

The stricter check should hold for the program as it stands. The timer test already requires that two ticks produce exactly two lines with CR LF and nothing in between. According to the binding's own description, each tick writes one such line. The slow-job test additionally loads the engine and runs a job, and its present check already refuses any text from those steps. That neither of them writes a bare blank line is therefore an inference, but a very probable one.

The function uses only EXPECT macros, because the ASSERT ones return from the enclosing function without a value and so do not compile in one that returns a number. The loop goes over std::as_const(lines), so that iterating the list cannot detach it, and that calls for the utility header. The file name becomes a constant that both setLogFile calls and the function share.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,27 @@
 }
 
 class EngineFailure : public EngineFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+// The session log in the test folder, for the tests that look at the time-out lines.
+const QString SessionLogName = QStringLiteral("session.log");
+
+// Returns how many time-out lines the session log holds, 0 for an empty or missing log. Anything
+// else in the log fails the test: another text, a blank line, or a last line without its CR LF.
+int timeOutLines(const TestFolder& folder)
+{
+    // Not "$", which would let a line feed pass at the end of the line.
+    static const QRegularExpression timeOut(
+        QStringLiteral("\\A \\*time-out \\d\\d:\\d\\d:\\d\\d\\*\\z"));
+    const QString log = QString::fromLocal8Bit(folder.read(SessionLogName));
+    // Empty parts are kept, so that a blank line is seen.
+    QStringList lines = log.split(QStringLiteral("\r\n"));
+    // What follows the last CR LF is not a line of its own and has to be empty.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "the log does not end in CR LF: " << log.toStdString();
+    for (const QString& line : std::as_const(lines))
+        EXPECT_TRUE(timeOut.match(line).hasMatch()) << "not a time-out line: " << line.toStdString();
+    return static_cast<int>(lines.size());
+}
 
 } // namespace
 
@@ -137,7 +159,7 @@
     // Well below the 1500 ms the job sleeps, so the timer can fire while the call is still
     // running.
     context.settings.engineTimeout = 300;
-    context.log.setLogFile(folder.file(QStringLiteral("session.log")));
+    context.log.setLogFile(folder.file(SessionLogName));
     EngineBinding binding(context);
     binding.loadTolvex();
     ASSERT_TRUE(binding.engineLoaded());
@@ -160,14 +182,9 @@
     // About 15 ticks would fit into the job. Asking for just one keeps the test independent of how
     // busy the machine is.
     EXPECT_GT(ticks, 0);
-    const QStringList lines = QString::fromLocal8Bit(folder.read(QStringLiteral("session.log")))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // An empty log would let the loop below pass without checking anything.
-    ASSERT_FALSE(lines.isEmpty());
-    const QRegularExpression timeOut(QStringLiteral("^ \\*time-out \\d\\d:\\d\\d:\\d\\d\\*$"));
     // The log may hold only time-out lines, so the slow call itself must write nothing else there.
-    for (const QString& line : lines)
-        EXPECT_TRUE(timeOut.match(line).hasMatch()) << line.toStdString();
+    // How many there are depends on the machine, but the job outlasts the first time-out.
+    EXPECT_GT(timeOutLines(folder), 0);
 }
 
 TEST_F(EngineFixture, SlowJobLetsWindowEventsAndACloseThrough)
@@ -230,15 +247,12 @@
     }
     EXPECT_FALSE(binding.Timer_Tolvex().isActive()) << "the job attempt starts it, not the binding";
 
-    context.log.setLogFile(folder.file(QStringLiteral("session.log")));
+    context.log.setLogFile(folder.file(SessionLogName));
     // Called directly, so the test does not have to wait for a real time-out.
     binding.Timer_TolvexTimer();
     binding.Timer_TolvexTimer();
-    const QString log = QString::fromLocal8Bit(folder.read(QStringLiteral("session.log")));
-    const QRegularExpression twoTicks(QStringLiteral("^( \\*time-out \\d\\d:\\d\\d:\\d\\d\\*\r\n){2}$"));
-    // Anchored at both ends, so the log must consist of exactly two time-out lines and nothing
-    // else.
-    EXPECT_TRUE(twoTicks.match(log).hasMatch()) << log.toStdString();
+    // One line for each tick, and nothing else in the log.
+    EXPECT_EQ(timeOutLines(folder), 2);
     // A time-out is only written down: it neither starts a job nor repeats one.
     EXPECT_TRUE(calls().filter(QStringLiteral("printFileStat")).isEmpty());
 }
